CleanPartOf misses a time gap when the line after it lies within a run of bad lines. If the receiver loses five minutes in the middle of a handful of bad lines, the clean part runs straight across the hole as if only those few lines were missing, and the user crops a pass with a break far longer than the ten seconds allowed. Time gaps between the lines of a bad run should weigh against the stretch like other gaps, and their time should count towards how long that interruption lasts. Bad runs without such gaps should be judged as they are now.

The scan in CleanPartOf looks a time gap up only at the line where it currently stands, with gaps.find(first + at). When that line is bad, the inner loop moves runEnd to the end of the run, cost is called once for the run, and at jumps to runEnd. A gap recorded before the second or any later line of the run is therefore never looked up. It neither lowers the weight nor splits the pass, however long it is.

Such gaps can plausibly occur. PassTimes records a gap at the first line after it, and that line's time has passed its checks, so at that moment the line is good. MarkLinesOutOfCount is given the same times and can mark further lines bad afterwards, so a line that follows a gap can probably end up inside a bad run. The contract of CleanPartOf says that each time gap costs kBadRunCost and that one longer than kLongestDropout splits the pass, and it makes no exception for a gap between bad lines.

Take lines 1 to 1000 with lines 501 to 505 bad and a gap of 300000 ms before line 503. At present the run counts as 5 lines, which is not more than kLongestDropout, so it costs 12. The weight falls from 500 to 488, the stretch carries on, and the clean part covers all 1000 lines with five lost minutes inside it. With the gap counted, the interruption lasts 833 + 300000 ms, well over the limit of 10000 ms. The stretch closes, and the clean part becomes lines 1 to 500, which is longer than the 495 good lines after the run.

The smallest remedy would be to compare each inner gap with the limit on its own. That catches the example above, but not 40 bad lines with a 5000 ms gap among them. Neither loss exceeds ten seconds alone, yet together they are 6667 + 5000 = 11667 ms without a good line. I prefer to judge the run and the gaps inside it as one interruption with one duration. The limit for gaps is already derived from the longest bad run allowed, so a comparison in milliseconds suits both kinds of loss.

This means that cost should receive the duration and the number of losses instead of a ready-made splits flag. For a run without inner gaps the outcome must not change. LinesMs(60) is 10000, which equals kLongestDropoutMs and does not exceed it, while LinesMs(61) is 10167 and does. The test in milliseconds therefore splits at the same run length as the present test in lines. A gap found at the top of the loop passes its own milliseconds and one loss, which is what it is charged today.

The weight needs the same care. The run is one loss and each inner gap is another, so a run with one short gap inside costs 24 instead of 12. With the same five bad lines and a gap of only 1000 ms, the interruption lasts 1833 ms and does not split the pass. The weight falls from 500 to 476, and the stretch survives. A stretch that has only just begun can now end at such a place, which is right, because it has met two losses and not one.

The boundaries decide whether a gap is charged twice. A gap before the first line of the run is found at the top of the loop, and a gap before the good line after the run is found there once at equals runEnd. The search inside the run must therefore start after its first line and stop at its last. The map is ordered by line, so upper_bound on the first line gives that start directly. Gaps at the two edges keep their separate charge, so passes whose gaps are already counted keep their results.

Tests should pin the two splitting examples, the surviving run with the short gap, and runs of 60 and 61 bad lines without gaps. A gap exactly at the first bad line and one exactly at the good line after the run deserve cases too, because a wrong bound there would charge them twice. A short stretch whose weight lies between 12 and 24 would show that the inner gap is really charged. The comments on the limit and on cost speak of a gap or a flag, so they have to describe the shared duration instead.

@@ -2,6 +2,8 @@
  * Finds the longest stretch of a pass worth keeping, and marks lines whose own number does not fit
  * their place. CleanPartOf runs a weight along the lines: good lines raise it, bad runs and time
  * gaps lower it, and a stretch ends when the weight is used up or one interruption is too long.
+ * Time gaps between the lines of a bad run belong to the same interruption as the run: each lowers
+ * the weight as well, and their time is added to the run's.
  * CountBlemishes then lists what the chosen part still holds. MarkLinesOutOfCount works
  * separately, adding marks to the caller's vector and never clearing one.
  */
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The limit on a time gap, set to the duration of the longest bad run allowed, so both kinds of
-// loss are judged alike.
+// The limit on an interruption, set to the duration of the longest bad run allowed. Bad runs, the
+// gaps inside them and gaps between good lines are all measured in time, and so judged alike.
 const std::int64_t kLongestDropoutMs = std::llround(kLongestDropout * kLinePeriodMs);
 
 std::int64_t LinesMs(std::int32_t lines)
@@ -48,6 +50,26 @@
         if (times.gapLines[at] > first && times.gapLines[at] <= last)
             gaps[times.gapLines[at]] = times.gapMs[at];
     return gaps;
+}
+
+// What the time gaps inside a bad run add to it: how many they are and how long in all.
+struct InnerGaps {
+    std::int64_t count = 0;
+    std::int64_t ms = 0;
+};
+
+// The time gaps between the lines of the bad run runFirst to runLast. One before runFirst lies
+// outside the run and is left out.
+InnerGaps GapsInside(std::int32_t runFirst, std::int32_t runLast,
+                     const std::map<std::int32_t, std::int64_t>& gaps)
+{
+    InnerGaps inner;
+    auto gap = gaps.upper_bound(runFirst);
+    for (; gap != gaps.end() && gap->first <= runLast; ++gap) {
+        ++inner.count;
+        inner.ms += gap->second;
+    }
+    return inner;
 }
 
 // The bad lines and dropouts of lines start to end - 1.
@@ -105,22 +127,26 @@
             best = CleanPart{first + from, first + peakEnd, 0, {}};
         open = false;
     };
-    // An interruption that is too long closes the stretch whatever its weight; otherwise the cost
-    // is taken off and the stretch ends at zero or less. What this does to the weight between
-    // stretches is of no matter, since opening one resets it.
-    const auto cost = [&](bool splits) {
-        if (splits || (weight -= kBadRunCost) <= 0)
+    // An interruption lasts `ms` and holds `losses` bad runs and time gaps. One that is too long
+    // closes the stretch whatever its weight; otherwise the cost of each loss is taken off and the
+    // stretch ends at zero or less. What this does to the weight between stretches is of no
+    // matter, since opening one resets it.
+    const auto cost = [&](std::int64_t ms, std::int64_t losses) {
+        if (ms > kLongestDropoutMs || (weight -= losses * kBadRunCost) <= 0)
             close();
     };
     for (std::int32_t at = 0; at < count;) {
         if (at > 0)
             if (const auto gap = gaps.find(first + at); gap != gaps.end())
-                cost(gap->second > kLongestDropoutMs);
+                cost(gap->second, 1);
         if (bad[static_cast<std::size_t>(at)]) {
             std::int32_t runEnd = at;
             while (runEnd < count && bad[static_cast<std::size_t>(runEnd)])
                 ++runEnd;
-            cost(runEnd - at > kLongestDropout);
+            // A gap before the run's first line is charged above, and one before the good line
+            // after the run when the scan gets there; only those in between are added here.
+            const InnerGaps inner = GapsInside(first + at, first + runEnd - 1, gaps);
+            cost(LinesMs(runEnd - at) + inner.ms, 1 + inner.count);
             at = runEnd;
             continue;
         }
